The tests for the two-part level's switch check playerobject() only once, after a normal release. Also cover it before any contact, after a contact with traffic, at the player's contact, and once the vehicle is destroyed, because a stale vehicle there would be a dangling pointer.

The switch in the two-part level remembers which vehicle it held, and playerobject() hands that vehicle out. The present check comes after expectSwitching(false), where it compares the result with &obj("Vehicle"). That is the easy case, because the vehicle is still in the scene. The test in which the vehicle is destroyed during the hold checks that find("Vehicle") is null and that part one and the panel go, but it does not ask the switch what it still names. The header gonextscript.h promises nullptr once the vehicle is gone and keeps an id instead of a pointer for that reason, so this promise deserves a check.

I want one new test that follows the answer through a whole switch. It expects nullptr before any contact and again after Traffic enters, then &obj("Vehicle") at the contact and after run(2), and nullptr after the vehicle is destroyed. Spreading these checks over the existing tests would hide the sequence. The order also matters: Traffic has to come first, since afterwards the Player vehicle is already remembered and a null result could no longer be expected.

Destruction during the hold is a separate case, because the release is still pending then. It belongs in the existing test for a vehicle that goes early. Objects marked for destruction leave at the end of a frame, so I run one frame before asking. That frame lasts 1/60 s, far less than the two-second hold, so PartOne must still be active at that point. The following run(2) still takes the scene past the release.

As an example, suppose the switch kept a raw pointer. With the present checks, destroying Vehicle and running two seconds could pass unnoticed as long as the release itself did no visible harm. With the new checks, playerobject() would return a non-null address one frame after the destruction, and the comparison with nullptr would fail. The component itself needs no change.

@@ -158,6 +158,22 @@
     EXPECT_EQ(obj("PartOne/Switch").get<gonextscript>()->playerobject(), &obj("Vehicle"));
 }
 
+// Traffic comes first: once the vehicle has entered, the switch could no longer name nobody.
+TEST_F(TwoPartLevel, TheSwitchNamesTheHeldVehicleFromTheContactUntilItIsGone) {
+    const gonextscript& trigger = *obj("PartOne/Switch").get<gonextscript>();
+    EXPECT_EQ(trigger.playerobject(), nullptr);
+    enter("PartOne/Switch", "Traffic");
+    EXPECT_EQ(trigger.playerobject(), nullptr);
+    enter("PartOne/Switch", "Vehicle");
+    EXPECT_EQ(trigger.playerobject(), &obj("Vehicle"));
+    run(2);
+    expectSwitching(false);
+    EXPECT_EQ(trigger.playerobject(), &obj("Vehicle"));
+    rt.destroy(obj("Vehicle"));
+    frames(1);  // destroyed at the end of the frame
+    EXPECT_EQ(trigger.playerobject(), nullptr);
+}
+
 TEST_F(TwoPartLevel, TheHoldStandsStillWhileTheTimeScaleIsZero) {
     enter("PartOne/Switch", "Vehicle");
     run(1.5f);
@@ -187,6 +203,10 @@
     // The vehicle goes after the contact and before the two seconds are up, so the release finds
     // no body to free. It must still switch off part one and the panel.
     rt.destroy(obj("Vehicle"));
+    frames(1);
+    // The hold still runs, but the switch must not name a vehicle that no longer exists.
+    EXPECT_TRUE(obj("PartOne").activeSelf());
+    EXPECT_EQ(obj("PartOne/Switch").get<gonextscript>()->playerobject(), nullptr);
     run(2);
     EXPECT_EQ(find("Vehicle"), nullptr);
     EXPECT_FALSE(obj("PartOne").activeSelf());
